The object reader in the assembler's end-to-end tests reads each symbol's version, flags and size, then throws them away. A test that goes through the reader therefore cannot notice a symbol that states the wrong size, or tell two symbols of one name but different versions apart. Make these three values available with the rest of the symbol. Check them for the plain GLOBL symbols in the data object body, data expression and fitting constant tests. Also check the reader against an object body laid out by hand, including nonzero versions and flags and a size longer than the contents.

The `symbols` function decodes an object file into `Symbol` records so that tests can compare fields instead of raw bytes. After the kind and the name it calls `r.varint()` three times, and the comment beside those calls says what they are: version, flags, size. The results go nowhere. They are read only so that the reader reaches the type symbol and the contents, and `Symbol` has no place to put them.

That leaves a gap in what the tests can see. The data expression test checks the length and the bytes of `syms[0].contents`, and the fitting constants test does the same for `syms[1]`. The length of the contents and the size that the object states are separate numbers in the format. If the assembler wrote the right bytes but stated a wrong size, both of these tests would still pass.

The version has a similar problem. Two symbols can share a name and differ in version, and today they come out of `symbols` with the same `name` and nothing else to separate them except perhaps their kind, contents or relocations. Keeping the version as a field settles that. I prefer a separate field to folding the version into `name`, because existing comparisons expect names such as `f`, and a number is easier to check than a suffix in a string.

The data object body test does cover the three numbers, because it compares the whole body byte for byte. I could write the other tests that way too, but their bodies would have to be laid out in full, functions included, and a mismatch would show up as a long binary difference. Keeping the fields that the reader already decodes is much cheaper, and a failure then names the field that is wrong.

So `Symbol` gains `version`, `flags` and `size`, all `int64_t` with a default of 0, like `kind`. The three reads become three assignments in the same order, joined by commas as before. The reader consumes the same bytes as it does now, so the type symbol and the contents are still read from the same position, and the tests that use only the existing fields get what they get today.

Three tests want the same answers about a symbol declared by a plain GLOBL, so one small helper, `expectGlobl`, makes the checks. It expects the given name, kind 22, version 0, flags 0 and the given size. The kind is the SBSS value that the data object body test already writes out for `x`. The other two tests also declare `v` with GLOBL and no flags, so the same kind should hold for them. The helper takes the architecture only to put it in the failure message.

For `x`, declared as `GLOBL x(SB), $8`, the expected body has the numbers 0, 0 and 16 after the name, since a small nonnegative number is stored doubled. The present reader decodes them as 0, 0 and 8 and drops them. With the new fields the record holds version 0, flags 0 and size 8, and the test can ask for exactly that. This check comes right after the byte comparison, so it also shows that the reader and the expected bytes agree on the same object.

In the expressions test the expected size is `8 * std::size(cases)`, because every expression fills eight bytes of `v`. In the constants test it is `off`, which at that point should still be the total of the case sizes, and the next statement compares it with the contents length before the loop starts again from 0. The new check therefore has to stand before `off = 0`. I keep the existing length checks in both tests, since the stated size does not replace them.

These symbols all have version 0 and flags 0, so they cannot show that the reader puts each number in the right field. If version and flags were swapped, all three tests would still pass. I therefore add a test that feeds `symbols` a body built by hand with four symbols, all named `x`. One is plain, one has version 1, one has flags 1, and one states a size of 300 with only eight bytes of contents.

The last of these also matters for the encoding. The number 300 doubled is 600, which needs two bytes, 0xd8 and 4. The low seven bits of 0xd8 give 88, the 4 adds 512, and half of 600 is 300. The reader today takes both bytes and forgets the result, while with the new fields `size` is 300 and `contents` still has eight bytes. That pins down that the size comes from its own number and not from the length of the contents.

Each symbol laid out by hand also carries a relocation and contents that end in its own index. If the reader took one number too many or too few, the contents or the relocation would come out wrong, or the body would be rejected. The relocation has an addend of -4, stored as 7, and points to `y` at version 1, which the reader should print as `y<1>`. This test does not run the assembler, so it does not depend on what the assembler can produce.

I leave the size of functions alone. The constants test knows the machine words of `f`, and the stated size is probably their length, but nothing in these tests establishes the rule, so I would rather not assert it on a guess. The same goes for a GLOBL that is longer than its DATA. The reader is able to represent that case, and only the body laid out by hand checks a size longer than the contents.

@@ -45,6 +45,9 @@
 struct Symbol {
   std::string name;
   int64_t kind = 0;
+  int64_t version = 0;  // tells symbols of one name apart; 0 is the global one
+  int64_t flags = 0;
+  int64_t size = 0;  // as the object states it, apart from contents.size()
   std::string contents;
   std::vector<Reloc> relocs;
 };
@@ -104,7 +107,7 @@
     Symbol s;
     s.kind = r.varint();
     s.name = r.str();
-    r.varint(), r.varint(), r.varint();  // version, flags, size
+    s.version = r.varint(), s.flags = r.varint(), s.size = r.varint();
     r.sym();
     s.contents = r.str();
     for (int64_t n = r.varint(); n > 0 && !r.bad; n--) {
@@ -136,6 +139,55 @@
   std::string s;
   for (int c : b) s += char(c);
   return s;
+}
+
+// Checks s against GLOBL name(SB), $size: a global BSS symbol without flags
+// that states the size asked for.
+void expectGlobl(const Symbol& s, const std::string& name, int64_t size, const std::string& arch) {
+  EXPECT_EQ(s.name, name) << arch;
+  EXPECT_EQ(s.kind, 22) << arch;  // SBSS
+  EXPECT_EQ(s.version, 0) << arch;
+  EXPECT_EQ(s.flags, 0) << arch;
+  EXPECT_EQ(s.size, size) << arch;
+}
+
+// The reader itself, on a body laid out by hand: symbols of one name that
+// differ in version, flags and size, each number in its own field, and the
+// contents and relocation after them still read from the right place.
+TEST(ObjectReader, KeepsVersionFlagsAndSize) {
+  struct Case {
+    std::string numbers;  // version, flags and size as the body has them
+    int64_t version, flags, size;
+  };
+  const Case cases[] = {
+      {bytes({0, 0, 8 * 2}), 0, 0, 8},
+      {bytes({1 * 2, 0, 8 * 2}), 1, 0, 8},
+      {bytes({0, 1 * 2, 8 * 2}), 0, 1, 8},
+      {bytes({0, 0, 0xd8, 4}), 0, 0, 300},  // a two-byte number, longer than the contents
+  };
+  // One relocation: offset 0, size 8, type 1, addend -4, to y<1>.
+  const std::string reloc = bytes({1 * 2, 0, 8 * 2, 1 * 2, 4 * 2 - 1, 0, 1 * 2}) + "y" + bytes({1 * 2, 0, 0});
+  std::string object = "zu object linux ppc64\n!\n" + bytes({0, 0}) + "zu13ld" + bytes({1, 0});
+  for (size_t i = 0; i < std::size(cases); i++) {
+    object += bytes({0xfe, 22 * 2, 1 * 2}) + "x" + cases[i].numbers;
+    object += bytes({0, 0, 8 * 2, 0, 0, 0, 0, 0, 0, 0, int(i)}) + reloc;  // no type, 8 bytes
+  }
+  object += bytes({0xff, 0xff}) + "zu13ld";
+
+  std::vector<Symbol> syms = symbols(object);
+  ASSERT_EQ(syms.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(syms[i].name, "x") << i;
+    EXPECT_EQ(syms[i].kind, 22) << i;
+    EXPECT_EQ(syms[i].version, cases[i].version) << i;
+    EXPECT_EQ(syms[i].flags, cases[i].flags) << i;
+    EXPECT_EQ(syms[i].size, cases[i].size) << i;
+    EXPECT_EQ(syms[i].contents, bytes({0, 0, 0, 0, 0, 0, 0, int(i)})) << i;
+    ASSERT_EQ(syms[i].relocs.size(), 1u) << i;
+    EXPECT_EQ(syms[i].relocs[0].siz, 8) << i;
+    EXPECT_EQ(syms[i].relocs[0].add, -4) << i;
+    EXPECT_EQ(syms[i].relocs[0].sym, "y<1>") << i;
+  }
 }
 
 // GLOBL x(SB), $8 and DATA x+0(SB)/8, $1: a BSS symbol with its eight bytes
@@ -161,6 +213,11 @@
     std::string obj = readFile(d / "x.9");
     EXPECT_TRUE(obj.starts_with(base::Sprintf("zu object linux %s ", c.arch))) << obj;
     EXPECT_EQ(body(obj), head + c.contents + tail) << c.arch;
+    // The reader the other tests go through finds the same in it.
+    std::vector<Symbol> syms = symbols(obj);
+    ASSERT_EQ(syms.size(), 1u) << c.arch;
+    expectGlobl(syms[0], "x", 8, c.arch);
+    EXPECT_EQ(syms[0].contents, c.contents) << c.arch;
   }
 }
 
@@ -195,6 +252,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<Symbol> syms = symbols(readFile(d / "v.9"));
   ASSERT_EQ(syms.size(), 1u);
+  expectGlobl(syms[0], "v", int64_t(8 * std::size(cases)), "ppc64");
   ASSERT_EQ(syms[0].contents.size(), want.size());
   for (size_t i = 0; i < std::size(cases); i++)
     EXPECT_EQ(syms[0].contents.substr(8 * i, 8), want.substr(8 * i, 8)) << cases[i].expr;
@@ -260,6 +318,7 @@
     EXPECT_EQ(syms[0].contents, words) << arch;
     ASSERT_EQ(syms[0].relocs.size(), 1u) << arch;
     EXPECT_EQ(syms[0].relocs[0].sym, "$i64.8000000000000000") << arch;
+    expectGlobl(syms[1], "v", off, arch);
     ASSERT_EQ(syms[1].contents.size(), size_t(off)) << arch;
     off = 0;
     for (const Case& c : cases) {
